Report columns with the format date, time or time:seconds print some stored values raw. A date kept as eight digits, year first or day first, is not recognised, and a date or time kept in a numeric column loses its leading zero or gains thousands separators. A report then shows 20261212, 930 or 93.000 where the reader expects a date or an hour. Print these in the usual report form, reading a number of up to four digits as hours and minutes. Anything that still does not read as a date or time must keep printing as stored.

The date and time formats work only on the text that `plainText` produces. `dateText` takes the first ten characters and gives them to `QDate::fromString` with `Qt::ISODate`, which needs the separated form, such as 2026-12-12. `timeText` is more generous: it tries `HH:mm:ss`, `HH:mm`, `HHmmss` and `HHmm`, and then the time part of an ISO date and time. Whatever neither function reads is returned as stored, which is a sensible last resort but hides two gaps.

The first gap is an asymmetry. `timeText` accepts a time typed through a mask without separators, while `dateText` has no equivalent, so the text "12122026" or "20261212" prints raw. The second gap concerns numbers. `Value` can hold an `std::int64_t` or a double, and a table that keeps a date or time in a numeric column probably delivers one of those. An integer has no leading zeros, so half past nine arrives as 930, which is one digit short for `HHmm`. A double is worse, because the Brazilian locale groups its thousands before the format ever sees the text.

Two values make this concrete. The integer 20261212 under `date` becomes the text "20261212", fails the ISO reading and prints as 20261212; it should print 12/12/2026. The double 93000.0 under `time` becomes "93.000", which matches none of the four forms and is no ISO date and time either, so the report prints 93.000. With its bare digits recovered and padded to "093000", it reads as `HHmmss` and prints 09:30, or 09:30:00 under `time:seconds`.

The repair belongs in the date and time readers and not in `plainText`. That function also supplies the text of columns without a format, where the grouped Brazilian form is exactly what the report wants. I therefore pass the `Value` to `dateText` and `timeText` next to `stored`, and add a small helper, `wholeDigits`, that yields the digits of a whole, non-negative number and an empty string for everything else. `stored` stays as it is, so the fallback for an unreadable value prints the same text as today.

I prefer this to a new format name for compact values. `columnProblem` is documented as refusing unknown formats, so a new name would probably be rejected when the definition is loaded, and that check lives elsewhere. It would also make the author of a report describe how the database stores the value, when the existing formats only say how it should be printed.

For eight digits the order of the two readings matters. If the day were tried first, 20121212 would read as day 20, month 12, year 1212, which is a valid but wrong date. With the year first, a day-first date such as 20122012 gives month 20, is rejected, and then reads correctly as 20/12/2012. The first two digits of a day-first year take the place of the month, so the year-first reading can steal a day-first date only when its year is below 1300. I build both candidates with the `QDate` constructor and let `isValid` decide, after checking that all eight characters are plain digits.

A number of seven digits is a day-first date whose leading zero is gone: 1022026 is 01/02/2026. A year-first date with a four-digit year always fills eight digits, so adding one zero is safe in practice. I do this only for numbers. A text of seven characters has lost nothing in storage, so its missing digit could be anywhere, and it keeps printing as stored.

Times carry a real ambiguity, because 930 could be 09:30 or 00:09:30. The present code already settles the matching case for four digits: 1230 reads as `HHmm`. I extend that rule, so a number of up to four digits is padded to four and one of five or six digits is padded to six. Hence 0 prints 00:00 and 5 prints 00:05. A column that keeps `HHmmss` as a number will show its first hour after midnight wrongly, as it already does for four digits; nothing in the value itself can tell the two apart, and a comment should state the rule.

Doubles need care before the conversion to an integer type. A fraction, a negative number, a NaN or a value above 99999999 must yield no digits, both because none of them is a compact date or time and because converting an out-of-range double is undefined. The comparison with `std::trunc` rejects NaN as well as fractions, and it needs `<cmath>`. An integer with too many digits for a time skips the padding and follows the old path, and digits that form no real date, such as 99999999, still return `stored`.

Tests should pin 20261212 as text, integer and double under `date`, the texts "12122026" and "20122012", and the integer 1022026. Under the time formats they should cover 0, 930, 1230 and 93000, the last also as a double. They should also hold the fallbacks: the integer 99999999 under `date`, the integer 9999 under `time`, and the double 1234.5 under either format, which must still print 1.234,5. ISO dates and separated times belong there too, since their path stays in front or unchanged.

@@ -3,6 +3,7 @@
  * Brazilian form, integers as digits, strings as they are, and empty for anything else.
  * reportValueText then hides secrets, translates listed codes or applies the column's format. The
  * formats date, time, time:seconds and decimals:N are known; any other prints the text as stored.
+ * The date and time formats also read values kept without separators, be they text or numbers.
  */
 #include "framework/screens/report_values.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <cmath>
 
 #include "framework/core/masked_connection_string.h"
 
@@ -30,34 +32,72 @@
     return {};
 }
 
-// Times come as "HH:mm:ss", "HH:mm", as typed through the mask ("HHmm", "HHmmss") or as the
-// time of a date and time; anything else is printed as stored.
-QString timeText(const QString& stored, bool seconds) {
+// The bare digits of a whole number that is not negative, without the thousands separators that
+// plainText gives a double. Empty for any other value.
+QString wholeDigits(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return *whole < 0 ? QString() : QString::number(qlonglong(*whole));
+    const auto* real = std::get_if<double>(&value);
+    // No compact date or time has more than eight digits, so a larger double is not converted.
+    if (!real || *real < 0 || *real > 99999999 || std::trunc(*real) != *real) return {};
+    return QString::number(qlonglong(*real));
+}
+
+// Times come as "HH:mm:ss", "HH:mm", as typed through the mask ("HHmm", "HHmmss"), as a number
+// with those digits or as the time of a date and time; anything else is printed as stored.
+QString timeText(const Value& value, const QString& stored, bool seconds) {
+    QString text = stored;
+    // A number has lost its leading zeros. Up to four digits are read as HHmm (930 is 09:30),
+    // five or six as HHmmss (93000 is 09:30:00).
+    const QString digits = wholeDigits(value);
+    if (!digits.isEmpty() && digits.size() <= 6)
+        text = digits.rightJustified(digits.size() <= 4 ? 4 : 6, QLatin1Char('0'));
     QTime time;
     // The forms are tried in order and the first that reads wins: "0930" reads as HHmm and prints
     // as 09:30.
     for (const char* form : {"HH:mm:ss", "HH:mm", "HHmmss", "HHmm"}) {
-        time = QTime::fromString(stored, QLatin1String(form));
+        time = QTime::fromString(text, QLatin1String(form));
         if (time.isValid()) break;
     }
     // Falls back to the time part of an ISO date and time.
-    if (!time.isValid()) time = QDateTime::fromString(stored, Qt::ISODate).time();
+    if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODate).time();
     if (!time.isValid()) return stored;
     return time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
-QString dateText(const QString& stored) {
-    // Only the first ten characters are read, so an ISO date and time keeps its date and drops the
-    // time.
+// The date written as eight digits, "yyyyMMdd" or "ddMMyyyy"; invalid for any other text. The year
+// is tried first: a day-first date then has the start of its year as the month, which no year from
+// 1300 on passes, while 20121212 read day first would be a date of the year 1212.
+QDate compactDate(const QString& digits) {
+    if (digits.size() != 8) return {};
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return {};
+    }
+    const QDate yearFirst(digits.left(4).toInt(), digits.mid(4, 2).toInt(),
+                          digits.right(2).toInt());
+    if (yearFirst.isValid()) return yearFirst;
+    return QDate(digits.right(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+}
+
+QString dateText(const Value& value, const QString& stored) {
+    // Only the first ten characters of an ISO text are read, so a date and time keeps its date and
+    // drops the time.
     QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid()) {
+        QString digits = wholeDigits(value);
+        if (digits.isEmpty()) digits = stored;
+        // A number of seven digits is a day-first date without its leading zero.
+        else if (digits.size() == 7) digits.prepend(QLatin1Char('0'));
+        date = compactDate(digits);
+    }
     if (!date.isValid()) return stored;
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString formatted(const QString& format, const Value& value, const QString& stored) {
-    if (format == QLatin1String("date")) return dateText(stored);
-    if (format == QLatin1String("time")) return timeText(stored, false);
-    if (format == QLatin1String("time:seconds")) return timeText(stored, true);
+    if (format == QLatin1String("date")) return dateText(value, stored);
+    if (format == QLatin1String("time")) return timeText(value, stored, false);
+    if (format == QLatin1String("time:seconds")) return timeText(value, stored, true);
     if (format.startsWith(QLatin1String("decimals:"))) {
         bool number = std::holds_alternative<double>(value) ||
                       std::holds_alternative<std::int64_t>(value);
